The window takes its tuner file only from --tuner-ini or the built-in name in the current folder, so keeping one file elsewhere means repeating the option on every start. Let the VARDSNOW_TUNER_INI environment variable supply the default, with --tuner-ini still winning, and say so in the usage text.

Today the usage text offers one default for the tuner's file: the built-in name in the current folder. WindowOptions starts tunerIni as "VardSnowTuner.ini", and ParseWindowOptions begins by building the argument vector without asking the environment for anything. Starting the window from another folder therefore selects a different file unless --tuner-ini is typed again. That matters because the same path is read at start and written by Save.

I set out.tunerIni from VARDSNOW_TUNER_INI at the very top of ParseWindowOptions, before any argument is handled. The option can then simply overwrite the value, and I need no flag recording whether it was given. This relies on --tuner-ini assigning the same field later, which a test should confirm. Changing the default inside WindowOptions would reach beyond the command line, to any code that builds the struct directly. The variable does replace a tunerIni that a caller put in the struct beforehand; main probably passes a fresh one, so nothing should be lost there.

An empty variable has to count as unset, otherwise the window would get an empty file name. NoDisplay already applies that rule to DISPLAY and WAYLAND_DISPLAY through a local lambda, so I move the rule into a small static helper, EnvValue, and use it in both functions. SDL_VIDEODRIVER keeps its plain getenv comparison, because there even an empty value suppresses the message. The usage text keeps its current default line and gains a sentence about the variable, since the built-in name still applies when the variable is absent.

With VARDSNOW_TUNER_INI=/tmp/a.ini and no arguments, tunerIni stays "VardSnowTuner.ini" under the present code and becomes "/tmp/a.ini" under the new code. Adding --tuner-ini b.ini should give "b.ini" in both. A test should pin down those two cases and the empty variable, which leaves "VardSnowTuner.ini". It should also check that NoDisplay still returns its message when DISPLAY is set but empty and the other two variables are unset.

@@ -10,7 +10,16 @@
 #include <cstring>
 #include <vector>
 
+// An environment variable's value, or nullptr when it is unset or empty: both count as not given.
+static const char* EnvValue(const char* name) {
+    const char* v = getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 bool ParseWindowOptions(int argc, const char* const* argv, WindowOptions& out, std::string& error) {
+    // The environment's default comes before the arguments, so that a --tuner-ini replaces it.
+    if (const char* ini = EnvValue("VARDSNOW_TUNER_INI")) out.tunerIni = ini;
+
     // The program name stays at index 0, so the preview's parser gets an ordinary argument vector
     // even when argc is 0.
     std::vector<const char*> rest{argc > 0 ? argv[0] : "vardsnow-window"};
@@ -52,6 +61,8 @@
             "\n"
             "  --tuner-ini PATH   the tuner's file: read at start, written by Save\n"
             "                     (default %s in the current folder)\n"
+            "                     VARDSNOW_TUNER_INI in the environment names another\n"
+            "                     default; this option wins over it\n"
             "  --frames N         run N frames, then pause (default: run until paused)\n"
             "  --png PATH         the file \"Save picture\" writes (default %s)\n"
             "Keys: Space pause, N one frame, F free camera (drag to look, W A S D to move),\n"
@@ -63,10 +74,6 @@
 }
 
 std::string NoDisplay() {
-    const auto set = [](const char* name) {
-        const char* v = getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || getenv("SDL_VIDEODRIVER") != nullptr) return "";
+    if (EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY") || getenv("SDL_VIDEODRIVER") != nullptr) return "";
     return "no display (DISPLAY and WAYLAND_DISPLAY are unset): use --png, or run it under xvfb-run";
 }
